Several usage tests call printUsage and drop the status it returns, and the empty-catalog test accepts any status but 0. Most of these tests also never check how many message lookups the walk made. A walk that ends with the wrong status, or reads past the missing number without logging, would therefore pass them. These tests should hold every walk to the absent-message status and to the exact number of lookups. Please also cover a catalog that lacks only the first usage line, and a second walk after the catalog has grown, which must start from the first line again.

The tests for one-character lines, long lines, the raised log level and the English catalog all call printUsage(&record) as a bare statement, so the returned status is lost. The empty-catalog test looks at it, but only with EXPECT_NE against 0u. Of these five, only the raised-level test compares runtime.messageTextCalls with a number. What the tests mostly verify is the logged text, which is just one of the results of a walk.

The declaration of printUsage promises more than that: it returns the status of the lookup that ended the text. The fake runtime answers a code that its catalog lacks with qx::kMessageAbsent, and it counts each lookup before searching the catalog. A walk over n lines should therefore return kMessageAbsent after n + 1 lookups, whatever the lines contain and whether or not they are logged. That holds for each of these tests, so it should be stated once and applied to all of them.

I add a fixture method, walk(int lineCount), that calls printUsage and makes both checks. The alternative is to repeat two EXPECT_EQ lines in each test, but then the next test could easily leave them out again, as these do. The caller passes the line count instead of having it derived from logged(), because the raised-level test walks three lines and logs none. Deriving it from runtime.catalog.size() would be wrong too, since the English catalog test also stores texts under numbers 25 and 135, which lie outside the walk.

The method compares the difference between the counter before and after the call, not the counter's absolute value. The fake never resets messageTextCalls between calls, so an absolute comparison would only work for the first walk in a test. With the difference, a test can walk twice and each walk is judged alone. A failed check is reported at a line inside the method, but gtest still names the test and prints the expected count, which differs between the two walks of the new two-walk test.

Take the empty catalog first. printUsage returns kMessageAbsent, 0x803FC0DD, and the present EXPECT_NE passes. It would pass just as well if the function returned kMissingObject, 0x803FC009. With walk(0), the status has to be 0x803FC0DD and the number of lookups has to be 1. In the English catalog test, numbers 26 to 133 give 108 logged lines, and today that size and each line's level, format and source path are all that is checked. A walk that made one more lookup after the missing number 134 without logging anything would still pass. With walk(108), it would make 110 lookups where 109 are expected, and fail.

Two situations deserve cases of their own. In the first, the catalog has a text at kFirstUsageLine + 1 but none at kFirstUsageLine. The walk must end at its first lookup, so walk(0) applies and nothing is logged. This differs from the empty catalog, because a function that skipped a missing first number would find a text here. In the second, two lines are walked, a third is added right after them, and the walk is repeated. The calls are walk(2) and walk(3), making three and then four lookups, and the log holds five lines: the first two, then all three. This would catch a position or a text list kept from the earlier call.

In the raised-level test, walk(3) expects exactly the four lookups that the explicit comparison expects now, so that comparison and its comment become redundant. The checks for an empty log and for formatCalls being 0 remain, and the returned status is now verified there as well. The long-line test gains a small extra guarantee: with walk(3), a cut text must not cost a second lookup, because its three texts have to take four lookups in total.

Nothing outside the tests has to change. The expected values follow from the documented return value of printUsage and from how the fake answers and counts lookups, so I expect the present implementation to pass, though the suite still has to be run to confirm it. I leave out a catalog entry with an empty text, because these lines do not settle how it should be logged.

@@ -24,6 +24,14 @@
         MessageCode code = kFirstUsageLine;
         for (const auto& text : texts) runtime.catalog[code++] = text;
     }
+    // Runs printUsage and checks how the walk ended: with the status of the missing number, after
+    // one message call for each of the lines and one for that number. Only the calls of this walk
+    // are counted, so a test may walk more than once.
+    void walk(int lineCount) {
+        const int callsBefore = runtime.messageTextCalls;
+        EXPECT_EQ(printUsage(&record), qx::kMessageAbsent);
+        EXPECT_EQ(runtime.messageTextCalls - callsBefore, lineCount + 1);
+    }
     // Also checks the level, format and source path of every line on the way.
     std::vector<std::u16string> logged() const {
         std::vector<std::u16string> result;
@@ -43,7 +51,7 @@
 
 TEST_F(PrintUsageTest, OneCharacterLinesBecomeOneBlank) {
     lines({u".", u"Usage:", u"x", u".", u"  -GRIDWORK <dir>"});
-    printUsage(&record);
+    walk(5);
     EXPECT_EQ(logged(), (std::vector<std::u16string>{u" ", u"Usage:", u" ", u" ", u"  -GRIDWORK <dir>"}));
 }
 
@@ -57,15 +65,32 @@
 }
 
 TEST_F(PrintUsageTest, EmptyRunLogsNothing) {
-    EXPECT_NE(printUsage(&record), 0u);
+    walk(0);
     EXPECT_TRUE(runtime.log.lines().empty());
+}
+
+// The catalog has a usage text here, but not under the number the walk starts from.
+TEST_F(PrintUsageTest, AMissingFirstLineEndsTheWalkAtOnce) {
+    runtime.catalog[kFirstUsageLine + 1] = u"after the gap";
+    walk(0);
+    EXPECT_TRUE(runtime.log.lines().empty());
+}
+
+// The second walk neither goes on where the first one ended nor repeats its texts from memory: it
+// logs the two old lines again and the new one after them.
+TEST_F(PrintUsageTest, ASecondWalkStartsFromTheFirstUsageLineAgain) {
+    lines({u"Usage:", u"second"});
+    walk(2);
+    runtime.catalog[kFirstUsageLine + 2] = u"third";
+    walk(3);
+    EXPECT_EQ(logged(), (std::vector<std::u16string>{u"Usage:", u"second", u"Usage:", u"second", u"third"}));
 }
 
 // One text over the limit and one exactly at it: 300 units become 255, and 255 stay whole.
 TEST_F(PrintUsageTest, LongLinesAreCutAt255Units) {
     const std::u16string longLine(300, u'w');
     lines({longLine, std::u16string(255, u'v'), u"end"});
-    printUsage(&record);
+    walk(3);
     const auto result = logged();
     ASSERT_EQ(result.size(), 3u);
     EXPECT_EQ(result[0], std::u16string(255, u'w'));
@@ -76,11 +101,9 @@
 TEST_F(PrintUsageTest, AboveInfoNothingIsLoggedButEveryLineIsWalked) {
     runtime.log.logger()->ownLevel = kLevelWarn;
     lines({u"a", u"b", u"c"});
-    printUsage(&record);
+    walk(3);
     EXPECT_TRUE(runtime.log.lines().empty());
     EXPECT_EQ(runtime.log.formatCalls, 0);
-    // Three lines and the missing number after them.
-    EXPECT_EQ(runtime.messageTextCalls, 4);
 }
 
 // Numbers 26 to 133 are 108 lines. Number 134 is absent and ends the walk, so 135 is not reached,
@@ -90,7 +113,7 @@
         runtime.catalog[qx::frontMessage(number)] = u"line";
     runtime.catalog[qx::frontMessage(25)] = u"not usage";
     runtime.catalog[qx::frontMessage(135)] = u"not reached";
-    printUsage(&record);
+    walk(108);
     EXPECT_EQ(logged().size(), 108u);
 }
 
